The corpus check always runs over every .fr3 template in the folder, so rechecking one template means rerunning the whole set or copying that file elsewhere. Add an --only=MASK option that limits the run to templates whose file name fits a wildcard mask. A mask that fits no template must end with its own message and exit code 2, not look like a pass.

The file list comes from one entryList call with the fixed filter *.fr3, and the only recognised argument is --strict-scripts. Everything else is taken as the folder, and the last such argument wins. The user therefore has no way to choose among the templates of a folder. When one template of a large corpus fails and someone is working on the reader or the writer, each attempt costs a full run, and the interesting line sits among all the others.

I add the option as a single argument, --only=MASK, instead of a flag followed by a separate value. With a separate value I would have to handle a flag that stands last, and an unquoted wildcard that the shell expands into several names would leave extra arguments, the last of which could replace the folder. With the joined form, the argument loop needs just one more branch. If the option is repeated, the last mask counts, as already happens with the folder.

Passing the mask straight to entryList in place of *.fr3 would be shorter, but then a mask such as Fatt* could also pick up a PDF or a text file, which would be loaded as a template and reported as a failure. So I keep the *.fr3 listing and narrow its result with QDir::match. I use the overload that takes a QStringList, because the one that takes a plain string splits it at spaces or semicolons, and a file name containing a blank would then never match as a whole. The match ignores case and covers the whole name, extension included. Narrowing the list in its existing sequence also keeps the output sorted by name.

Take a folder modelli with Bolla.fr3, Fattura.fr3 and Ordine.fr3. Today --only=Fatt* before modelli is first stored as the folder and then overwritten, so all three files are tested without a hint that the mask was ignored. Placed after modelli, it becomes the folder itself, and the run ends with "nessun modello .fr3 in --only=Fatt*" and exit code 2, provided that no folder has that name. With the option, both orders test Fattura.fr3 alone. A mask of Fattura without a wildcard fits nothing, since the extension is part of the name.

That last case must not reach the final summary, where zero failures would give exit code 0. I return 2 with a separate message naming the mask, which tells a mistyped mask from a folder without templates; the message for the latter stays as it is. An empty mask, as in --only=, selects all templates, just like leaving the option out. The usage text and the comment on the exit codes have to mention the new case. A test should pin down both argument orders, a mask with a blank in it, and exit code 2 for a mask that fits nothing.

@@ -1,7 +1,8 @@
 // Loads every template of a folder, saves and loads it again, compares the two
 // object trees and compiles the script. One line per file, then a summary.
 // Round-trip faults fail the run; scripts that do not compile fail it only
-// with --strict-scripts.
+// with --strict-scripts. With --only=MASK the run is limited to the templates
+// whose file name fits the wildcard mask.
 
 #include "Exception.h"
 #include "Fr3Format.h"
@@ -29,33 +30,48 @@
 
 } // namespace
 
-// Exit code 2 means nothing was tested (no folder given, or no template in it), 1 that at least
-// one file failed, 0 that none did.
+// Exit code 2 means nothing was tested (no folder given, no template in it, or none that fits
+// the mask of --only), 1 that at least one file failed, 0 that none did.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const QLatin1String onlyOption("--only=");
     bool strictScripts = false;
+    QString mask; // empty: all templates of the folder
     QString folder;
-    // The flag may stand before or after the folder. Any other argument is taken as the folder,
-    // and the last one wins.
+    // The options may stand before or after the folder. Any other argument is taken as the
+    // folder, and the last one wins.
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--strict-scripts"))
             strictScripts = true;
+        else if (a.startsWith(onlyOption))
+            mask = a.mid(onlyOption.size());
         else
             folder = a;
     }
     if (folder.isEmpty()) {
-        out << "uso: fr3corpus [--strict-scripts] CARTELLA\n";
+        out << "uso: fr3corpus [--strict-scripts] [--only=MASCHERA] CARTELLA\n";
         return 2;
     }
     const QDir dir(folder);
     // Sorting by name keeps the output order the same from run to run, so two logs can be
     // compared. Subfolders are not searched.
-    const QStringList files = dir.entryList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name);
+    const QStringList templates = dir.entryList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name);
+    if (templates.isEmpty()) {
+        out << "nessun modello .fr3 in " << folder << "\n";
+        return 2;
+    }
+    // The mask goes in as a list of one: given as a plain string, QDir::match would split it at
+    // blanks, which file names may contain.
+    QStringList files;
+    for (const QString& name : templates) {
+        if (mask.isEmpty() || QDir::match(QStringList{mask}, name))
+            files << name;
+    }
     if (files.isEmpty()) {
-        out << "nessun modello .fr3 in " << folder << "\n";
+        out << "nessun modello .fr3 corrisponde a " << mask << " in " << folder << "\n";
         return 2;
     }
 
